The tournament popup script test says that the countdown is counted down while the popup is open, but it looks at the screen once and accepts any matching text. A label that is filled in when the popup opens and then stands still would pass. The test should also show that the time left gets smaller while the popup stays open, because a frozen countdown would mislead players about the tournament's end. The existing checks should stay as they are.

The script runs for 3.5 seconds, taps `TournamentButton`, prints the screen once and quits. The countdown check then searches the output for a text of the form `02:04:04:SS` or `02:04:05:SS`. That proves the label holds a plausible value at one moment. The comment above the check claims more, namely that the value is counted down while the popup is open, and a single reading cannot support that. If the output holds only `02:04:05:02`, the present test passes whether or not the label would ever have changed.

What is missing is a second reading with some time between the two. The script already has both commands for this, so after the first `screen` I let the game run for 2.5 seconds and print the screen again before `quit`. I choose 2.5 seconds because the countdown has a resolution of one second. A label refreshed about once a second then probably changes at least twice, so the check does not depend on where within a second the first reading falls. The cost is a test that takes about that much longer, since the game is started with `--realtime`, which ties a frame to the wall clock.

To compare the readings I collect each countdown line from the output, in order, and convert its days, hours, minutes and seconds into a total number of seconds. As every field has two digits, comparing the texts would order them correctly too. Numbers are still more useful here, because a failure then prints two amounts whose difference can be read directly. For example, `02:04:05:02` becomes 187502 and `02:04:04:59` becomes 187499, so a pair that crosses a minute boundary compares correctly. Two readings of `02:04:05:02` both give 187502, and the new check fails, as it should for a frozen label.

I do not pin the exact difference. The game runs as a separate process in real time, and a busy machine can stretch the interval, so demanding a drop of exactly two or three seconds would make the test fragile. Requiring the first reading to be strictly greater than the last one is enough to show that the countdown moves, and in the right direction.

The test must not index into an empty list if the popup or its label is absent. I therefore assert that at least two countdowns were found before comparing them, and print the output when that fails. With a single reading, `front()` and `back()` would be the same element, so the size assertion also separates a missing second screen from a label that stands still. The present check on the form and range of the text stays, because the new comparison alone would accept any falling value.

The comment above that check should now describe only the amount of time left, and the claim about counting down belongs with the new comparison. The helper returns a `std::vector<int>`, so the file needs the `<vector>` header. The regular expression iterator comes from `<regex>`, which is already included.

@@ -6,11 +6,27 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 #include "tests/engine/net/LocalServers.h"
 
 namespace {
+
+// The time left, in seconds, of each tournament countdown in the output, in the order printed.
+std::vector<int> CountdownsShown(const std::string& output) {
+    const std::regex line(
+        "text MenuCanvas/TournamentPopup/TournamentPanel/EndsIn/Countdown "
+        "\"([0-9]{2}):([0-9]{2}):([0-9]{2}):([0-9]{2})\"");
+    std::vector<int> shown;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::smatch& m       = *it;
+        const int          hours   = std::stoi(m[1].str()) * 24 + std::stoi(m[2].str());
+        const int          minutes = hours * 60 + std::stoi(m[3].str());
+        shown.push_back(minutes * 60 + std::stoi(m[4].str()));
+    }
+    return shown;
+}
 
 TEST(TournamentScript, ThePopupShowsTheTitleRulesAndCountdown) {
     testnet::HttpServer<> server;
@@ -32,6 +48,8 @@
                                "run 3.5\n"
                                "tap TournamentButton\n"
                                "screen\n"
+                               "run 2.5\n"
+                               "screen\n"
                                "quit\n";
     const GameRun r = RunGame("--realtime", script);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -42,11 +60,18 @@
              "text MenuCanvas/TournamentPopup/TournamentPanel/Reward \"100,50,25\"",
          })
         EXPECT_NE(r.output.find(shown), std::string::npos) << shown << " in:\n" << r.output;
-    // Two days and a little over four hours, counted down while the popup is open.
+    // Two days and a little over four hours are left.
     EXPECT_TRUE(std::regex_search(
         r.output, std::regex("text MenuCanvas/TournamentPopup/TournamentPanel/EndsIn/Countdown "
                              "\"02:04:0[45]:[0-5][0-9]\"")))
         << r.output;
+    // The popup stays open between the two screens, and its countdown goes on running. How far it
+    // falls depends on the machine's load, so only the direction is checked.
+    const std::vector<int> countdowns = CountdownsShown(r.output);
+    ASSERT_GE(countdowns.size(), 2u) << r.output;
+    EXPECT_GT(countdowns.front(), countdowns.back())
+        << "the countdown stands still in:\n"
+        << r.output;
 }
 
 }  // namespace
